When someone mistypes an option name, such as `--lisen` or `--ember-allowed`, the server refuses to start and reports only what `QCommandLineParser` says. The usage text that follows is long, so the right spelling takes some searching. The reason should also suggest the closest known option for each unknown name that is a near miss. Names that resemble no option should get no suggestion.

When `parser.parse(arguments)` fails, `read` copies `parser.errorText()` into `why` and returns `std::nullopt`. For an unknown option, Qt's text repeats the name that was typed but offers no alternative. The program prints `why` to stderr and then the whole of `helpText()`, so the user has to compare the misspelled name with a full page of options. The names are easy to confuse, because `allowed-host` and `ember-allow` sit side by side in the same parser. The information for a better message is already there: `unknownOptionNames()` gives the typed names, and the options passed to `addOptions` give the valid ones.

I measure closeness by edit distance, that is, the number of letters inserted, dropped or replaced. A plain prefix test is shorter, but it misses `lisen` and `tokenfile`, which are typical slips. The distance must be at most a third of the typed length, rounded down, so that an unrelated word does not draw a misleading hint. I compare in lower case, because the registered names are all lower case and `--LISTEN` is clearly meant as `--listen`. The candidates come from the same list that registers the options, so a future option joins the suggestions without a second list to maintain. For `help` I take the last of its two names, since a one-letter name is no useful suggestion.

With `--lisen 0.0.0.0:80`, `why` is now "Unknown option 'lisen'." The distance from `lisen` to `listen` is 1 and the limit for five letters is 1, so the message becomes "Unknown option 'lisen'. Did you mean --listen instead of 'lisen'?" With `--ember-allowed 10.0.0.0/8`, the distance to `ember-allow` is 2 and the limit is 4, so that name is suggested. `--port` allows a distance of 1 and no option is that near, so its message stays exactly Qt's.

The hint has to name the typed word as well as the suggestion. One command line can contain several unknown options, or an unknown option together with one that lacks its value, and in the second case Qt's text may speak only of the missing value. A bare "Did you mean --listen?" would then seem to refer to the wrong option. The same misspelling may also occur twice, which is likely for `--ember-allow` because it can be repeated, so I remove duplicates before building the hints. The result is still `std::nullopt` in all these cases. A guess never takes effect as an option, because starting a server with guessed settings would be worse than refusing to start.

A test should pin down the suggestion for `--lisen`, the unchanged text for `--port`, a single hint when `--ember-alow` is given twice, and one hint for each of two different misspellings. It should also check that `--listen` without a value gets no hint. The comment at the top of the file speaks of two helpers, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Parses kestrix-server's command line into ServerOptions and holds its usage text. read lets
  * QCommandLineParser split the arguments, then checks the options in turn, stopping at the first
- * problem with its reason in `why`. The two helpers turn address and network text into Qt
- * addresses.
+ * problem with its reason in `why`. Two helpers turn address and network text into Qt
+ * addresses; a third finds the option that a mistyped name probably meant.
  */
 #include "app/ServerOptions.h"
 
@@ -38,6 +38,35 @@
     // A text parseSubnet cannot read leaves a null address or a negative length, and both are
     // refused.
     return !subnet.first.isNull() && subnet.second >= 0;
+}
+
+// The one of `names` (all lower case) that `text` most likely misspells, or "" when none is close:
+// the distance counts the letters inserted, dropped or replaced, at most one for every three typed.
+QString closestName(const QString& text, const QStringList& names)
+{
+    const QString typed = text.toLower();
+    QString closest;
+    int best = static_cast<int>(typed.size() / 3) + 1;
+    for (const QString& name : names) {
+        // row[i] is the distance between the first i letters typed and the part of `name` read so far.
+        QList<int> row;
+        for (int i = 0; i <= typed.size(); ++i)
+            row.append(i);
+        for (const QChar letter : name) {
+            int diagonal = row.first();
+            ++row.first();
+            for (int i = 1; i < row.size(); ++i) {
+                const int replaced = diagonal + (typed.at(i - 1) == letter ? 0 : 1);
+                diagonal = row.at(i);
+                row[i] = qMin(replaced, qMin(diagonal, row.at(i - 1)) + 1);
+            }
+        }
+        if (row.last() < best) {
+            best = row.last();
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -90,10 +119,23 @@
     const QCommandLineOption ember("ember", {}, "ADDR:PORT");
     const QCommandLineOption emberAllow("ember-allow", {}, "CIDR");
     const QCommandLineOption help(QStringList{"h", "help"});
-    parser.addOptions({listen, token, mapping, allowedHost, shows, certificate, key, ember, emberAllow, help});
+    const QList<QCommandLineOption> known{listen, token, mapping, allowedHost, shows,
+                                          certificate, key, ember, emberAllow, help};
+    parser.addOptions(known);
     // Fails on an unknown option or on one missing its value.
     if (!parser.parse(arguments)) {
         why = parser.errorText();
+        QStringList names;
+        for (const QCommandLineOption& option : known)
+            names.append(option.names().last());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each hint names the typed word too, as errorText may speak of another option.
+        for (const QString& typed : unknown) {
+            const QString closest = closestName(typed, names);
+            if (!closest.isEmpty())
+                why += " Did you mean --" + closest + " instead of '" + typed + "'?";
+        }
         return std::nullopt;
     }
     // Any bare word is refused, naming the first.
